Several exactly-once tests check the error log by searching its raw text and comparing positions with std::string::npos. One of them even counts matches in a hand-written loop and builds the locked file path itself. The empty-journal test checks its eight files with index loops that rebuild each file name. The expectation is hard to read in all this, and a failed npos comparison reports only a position. These error log checks should state how many lines are expected, and the empty-journal checks should speak of the files themselves. What is checked must stay as strict as it is today.

The error log checks here take the whole log as one string and call find on it. For an absent message the test compares the result with std::string::npos, and for a present one it expects the result to differ from npos. The reader has to turn a position back into the real statement, which is that a message was logged never, once or at least once. When such a check fails, gtest prints a large offset next to the value of npos, which says nothing about how often the message appeared.

expectLoggedOnce is the heaviest case. For every name it assembles the locked path from In, the stem and "_kx@lk_TXT", builds the expected line with waits, and then walks the log with find to count the matches. Only the last statement, which expects a count of 1, carries the meaning. The fixture already has both pieces: Logged returns how many lines of the error log hold a text, and Locked returns the locked path of a text file. I therefore use these two rather than write a new counting helper, which would only duplicate Logged.

Take the name "f0.txt". The present code cuts it at the first dot, gets "f0", and forms In followed by "/f0_kx@lk_TXT". Locked cuts at the last dot, and since this name has only one dot, the path is the same. If the log holds the waiting line for that file once, the loop ends with count equal to 1, and Logged returns 1 as well. If a restart logged the line again, both would give 2 and the check would fail either way.

There is one difference in principle: the loop counts occurrences, while Logged counts lines. They could differ only if one log line held the complete message for the same file twice. The comment above the lambda asks for one line a file, so counting lines is the closer match to what the test promises. The new form also reads the log anew for each name instead of using one snapshot. That should be harmless, because the log probably only grows while a server runs, so a repeated line would still be seen.

The other error log checks translate directly. Expecting npos for "prints again" and for "File does not exist" becomes expecting a count of 0. Expecting something other than npos for "The print scheduler cannot be reached" becomes expecting a count greater than 0. I keep that last one at greater than 0 and do not demand an exact number, because the present check says only that the message appears. None of these texts contains a line break, so looking line by line cannot miss a match that the search of the whole log finds. The local copy named log then has no use, and the check on the moved picture prints World.ErrorLog() itself.

The empty-journal test has the same awkwardness in a different form. recorded takes an index, the wait runs a loop that returns false at the first file without a record and true at the end, and a second loop rebuilds the same name to look at Tried. I collect the eight locked paths once in files and let recorded take a path. The wait then becomes std::all_of over files, and the check that nothing was handed over again is a loop over the same paths.

That wait gives the same result as before. If the journal has records for "f0.txt" to "f6.txt" but none for "f7.txt", the old loop returns false at index 7, and std::all_of returns false at the eighth element. Once that record is there, both return true. The journal is still read again for each file on every look, so a record that arrives during the wait is noticed as before. When a Tried check fails, the output now names the locked path instead of a bare index.

No new case is needed, since these lines are tests themselves and what they pin down stays the same. The search for the " S\t" record in recorded keeps its npos comparison, because it looks in the journal, which Logged does not read. The program under test is not touched, and std::all_of needs nothing beyond the standard library.

@@ -27,7 +27,7 @@
     }
     ServerProcess server(Output());
     ExpectMovedEachOnce(cups, 6);
-    EXPECT_EQ(World.ErrorLog().find("prints again"), std::string::npos) << World.ErrorLog();
+    EXPECT_EQ(Logged("prints again"), 0) << World.ErrorLog();
 }
 
 TEST_F(ExactlyOnceCups, WithoutJobHistoryEachFilePrintsOnceAndNeverAgainAfterRestarts) {
@@ -106,15 +106,8 @@
     // One line a file, naming the folder and the file that waits for it; a restart while nothing
     // changed does not log it again.
     auto expectLoggedOnce = [&] {
-        const std::string log = World.ErrorLog();
-        for (const std::string& name : names) {
-            const std::string locked = In + "/" + name.substr(0, name.find('.')) + "_kx@lk_TXT";
-            const std::string line = waits(locked);
-            std::size_t count = 0;
-            for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-                ++count;
-            EXPECT_EQ(count, 1u) << log;
-        }
+        for (const std::string& name : names)
+            EXPECT_EQ(Logged(waits(Locked(name))), 1) << World.ErrorLog();
     };
     expectLoggedOnce();
     {
@@ -181,12 +174,11 @@
     ASSERT_TRUE(WaitWhileComputing(server, cups, [&] { return LockedFiles() == 0 && cups.Queued() == 0; }))
         << World.ErrorLog();
     ExpectEachOnce(cups.Titles(), 2);
-    const std::string log = World.ErrorLog();
-    EXPECT_EQ(log.find("File does not exist"), std::string::npos) << log;
-    EXPECT_NE(log.find("The print scheduler cannot be reached"), std::string::npos) << log;
+    EXPECT_EQ(Logged("File does not exist"), 0) << World.ErrorLog();
+    EXPECT_GT(Logged("The print scheduler cannot be reached"), 0) << World.ErrorLog();
     // The picture went with its page.
     EXPECT_FALSE(std::filesystem::exists(In + "/pic.png"));
-    EXPECT_TRUE(std::filesystem::exists(Moved + "/pic.png")) << log;
+    EXPECT_TRUE(std::filesystem::exists(Moved + "/pic.png")) << World.ErrorLog();
 }
 
 TEST_F(ExactlyOnceCups, EmptyJournalIsSetAsideAndTheJobsTheSchedulerHoldsAreNotHandedOverAgain) {
@@ -202,17 +194,16 @@
     EXPECT_TRUE(std::filesystem::exists(journal + ".unused"));
     // The scheduler still holds a job of each file: each is on record again, and nothing is handed
     // over again.
-    const auto recorded = [&](int i) {
-        return Journal().find(" S\t" + Locked("f" + std::to_string(i) + ".txt") + "\t") != std::string::npos;
-    };
-    EXPECT_TRUE(WaitWhileWorking(cups, [&] {
-        for (int i = 0; i < 8; ++i)
-            if (!recorded(i))
-                return false;
-        return true;
-    })) << World.ErrorLog();
+    std::vector<std::string> files;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Tried(Locked("f" + std::to_string(i) + ".txt")), 0) << i;
+        files.push_back(Locked("f" + std::to_string(i) + ".txt"));
+    const auto recorded = [&](const std::string& locked) {
+        return Journal().find(" S\t" + locked + "\t") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitWhileWorking(cups, [&] { return std::all_of(files.begin(), files.end(), recorded); }))
+        << World.ErrorLog();
+    for (const std::string& locked : files)
+        EXPECT_EQ(Tried(locked), 0) << locked;
     EXPECT_EQ(cups.Queued(), 8) << World.ErrorLog();
     cups.StartPrinter();
     ExpectMovedEachOnce(cups, 8);
